Pictures do not always print the way an image viewer shows them. A bitmap with an alpha channel loses its transparency, so a logo or QR code on a transparent black background comes out as a solid black block. A JPEG with an EXIF orientation prints as it is stored, sideways or upside down. Transparent and half-transparent pixels should print as they would look on white paper, and JPEGs should print upright. A bitmap whose alpha is zero in every pixel should keep printing by its colours. Opaque, unrotated pictures and the error messages must stay as they are.

There are two separate reasons why a printed picture can differ from what the user sees on screen, and both lie between the file and the dot grid. One is in how `dotsOf` treats transparency, the other in how `GetBitmapData` loads the file. I treat them as one job, because the promise to the user is the same: the paper shows the picture that a viewer shows.

Transparency first. `dotsOf` converts whatever it receives to `QImage::Format_RGB32`, which drops the alpha and keeps the raw colour underneath. `luminance` then weighs red, green and blue alone. A fully transparent pixel is commonly stored as 0x00000000, so its luminance is 0, which is below `threshold`, and it becomes a black dot. A QR code drawn in black on such a background has a luminance of 0 everywhere and turns into a solid rectangle that no scanner can read.

Orientation second. `GetBitmapData` calls `image.load`, and Qt's JPEG loading does not apply the EXIF orientation unless it is asked to. A JPEG stored as 400 by 300 pixels with a quarter-turn orientation is therefore handed on as 400 by 300, and it prints lying on its side. `QImageReader` has `setAutoTransform` for exactly this purpose, and with it the same file arrives as 300 by 400, upright.

I switch the load to a `QImageReader` with the same file name and the same choice between "JPG" and "BMP". `QImage::load` is a thin wrapper around that reader, so a file that fails today should fail in the same way, and a null image leads to the same `PlatformError` text. The width check follows the read, so it measures the turned picture. That is the correct width to check, because it is the one that goes on paper.

For the blend I could paint the image onto a white `QImage` with `QPainter` and leave `luminance` alone. I decide against it, because the painter rounds each channel to eight bits before the luminance is computed and rounded again. The existing function takes care to work in whole hundredths so that no fraction decides a half, and an early rounding would undermine that for pixels close to the threshold. It would also need a second full-size image.

Instead, `luminance` does the blend itself in integers. The colour's hundredths are multiplied by the alpha, the hundredths of white are multiplied by the remaining coverage, and the sum is divided by 25500, which is 100 times 255. The largest possible sum is 255 times 25500, or 6502500, so an `int` holds it comfortably. The rounding rule is still a half to the even neighbour, with 12750 now marking the half.

For opaque pixels this gives exactly the old result. With an alpha of 255 the white term vanishes and both the quotient and the remainder come from the old hundredths scaled by 255. Take a colour that yields 12750 hundredths: today that is 127 with a rest of 50, and since 127 is odd it rounds to 128. Under the new arithmetic it is 3251250 parts, which is 127 with a rest of 12750, so it also rounds to 128.

For the transparent background pixel 0x00000000, the present code gives luminance 0 and a black dot. The new code gives 6502500 parts, hence 255 and a white dot. Half-transparent black shows where the boundary lies. At alpha 128 the result is exactly 127, which is not below the threshold and stays white, while at alpha 129 it is 126 and prints black. Today both of these pixels print black.

One kind of file needs protection from the new rule. Some programs write 32-bit bitmaps that declare an alpha channel but leave it at zero in every pixel. Taken literally, such a picture is entirely invisible and would print as blank paper, although it prints correctly today. `carriesAlpha` therefore looks for at least one pixel with a non-zero alpha, and if there is none, the colours alone count. The price is that an intentionally empty picture prints by its hidden colours, which is also what happens now.

`dotsOf` asks for `Format_ARGB32` only when the image has an alpha channel, and otherwise keeps the `Format_RGB32` conversion. When the alpha does not count, each pixel is combined with a mask that makes it opaque. This covers the all-zero bitmap, and it also means that I do not rely on the fourth byte of an RGB32 pixel, which callers of `dotsOf` could in principle have filled with anything.

The cost is modest. The scan in `carriesAlpha` stops at the first row that contains a visible pixel, so only a picture with no visible pixel above its last row has every row scanned. Images without an alpha channel skip the scan, and the blend adds a few integer operations per pixel, which is negligible next to decoding the file.

The signatures of `GetBitmapData` and `dotsOf` stay as they are, so `bmp.GetDocument()` in the printing code compiles and behaves as before for ordinary pictures. What a caller can notice is limited to the pictures in question: a JPEG with a quarter turn now produces a document whose width and height are swapped, and bitmaps with real transparency produce fewer black dots. The comment at the top of the source describes the loading and thresholding steps, so it has to mention both.

Tests for the blend can call `dotsOf` directly with a small `Format_ARGB32` image. They should pin a transparent black pixel as white, opaque black as black, black at alpha 128 as white and at alpha 129 as black. An image with zero alpha throughout should give the same dots as its opaque twin. A few opaque greys around 127 guard the old rounding.

The file path needs its own cases. A JPEG with a quarter-turn orientation should come back from `GetBitmapData` with swapped dimensions and a marked corner in the right place. A bitmap with a declared alpha mask is worth loading from bytes written by hand, because Qt's own bitmap writer probably does not store alpha. That case also confirms that the Qt version in use delivers the alpha to `dotsOf`, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture file into an ESC/POS raster document. GetBitmapData loads the file and checks
- * its width. dotsOf thresholds each pixel's luminance into a row-major dot grid, and renderBands
+ * Turns a picture file into an ESC/POS raster document. GetBitmapData loads the file, turned
+ * upright by its EXIF orientation, and checks its width. dotsOf lays the picture over white paper
+ * and thresholds each pixel's luminance into a row-major dot grid, and renderBands
  * packs that grid into 24-row bands of ESC * 33 columns. document wraps the bands with an
  * initialise command and a closing line feed, and GetDocument chains these steps for FPicName and
  * records the length in FLen.
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -18,22 +20,49 @@
 
 namespace {
 
-// Round(0.3 R + 0.59 G + 0.11 B) with a half going to the even neighbour, in hundredths so
-// that no binary fraction decides a half.
+// The alpha of a pixel that hides the paper completely.
+constexpr int OpaqueAlpha = 255;
+// The luminance of the bare paper, in hundredths.
+constexpr int PaperHundredths = 100 * 255;
+// Parts of one luminance step: hundredths from the colour weights times the steps of alpha.
+constexpr int StepParts = 100 * OpaqueAlpha;
+
+// Round(0.3 R + 0.59 G + 0.11 B) of the pixel laid over white paper, with a half going to the
+// even neighbour. Weights and blend are summed in whole parts and rounded once, so that no
+// binary fraction and no earlier rounding decides a half.
 int luminance(QRgb rgb)
 {
-    // Example: a grey of 127 gives 12700 hundredths, exactly 127, which is not below the threshold
-    // and prints white; 12750 would give 127 with rest 50, odd, so 128.
+    // Example: an opaque grey of 127 gives exactly 127, which is not below the threshold and
+    // prints white; 12750 opaque hundredths give 127 with rest 12750, odd, so 128. Black with
+    // alpha 128 gives 127 as well and prints white, with alpha 129 it gives 126 and prints black.
     const int hundredths = 30 * qRed(rgb) + 59 * qGreen(rgb) + 11 * qBlue(rgb);
-    int whole = hundredths / 100;
-    const int rest = hundredths % 100;
-    if (rest > 50 || (rest == 50 && whole % 2 == 1))
+    const int alpha = qAlpha(rgb);
+    const int parts = alpha * hundredths + (OpaqueAlpha - alpha) * PaperHundredths;
+    int whole = parts / StepParts;
+    const int rest = parts % StepParts;
+    if (rest > StepParts / 2 || (rest == StepParts / 2 && whole % 2 == 1))
         ++whole;
     return whole;
 }
 
 // Widest picture ESC * can take: the width travels in two bytes.
 constexpr int MaxWidth = 0xFFFF;
+
+// Whether the alpha of a 32-bit picture counts. Some programs write bitmaps that declare an alpha
+// channel and leave it zero in every pixel; taken literally they would print as blank paper, so
+// for them the colours alone count.
+bool carriesAlpha(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(line, line + picture.width(), visible))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +73,13 @@
     // Only a "jpg" suffix, in any case, selects JPEG; every other name, ".jpeg" included, is read
     // as BMP.
     const bool jpeg = QFileInfo(PicName).suffix().toUpper() == QLatin1String("JPG");
-    QImage image;
-    if (!image.load(PicName, jpeg ? "JPG" : "BMP"))
+    // A JPEG may be stored lying on its side, with an EXIF orientation that says how to turn or
+    // mirror it; the reader applies it only when asked.
+    QImageReader reader(PicName, jpeg ? "JPG" : "BMP");
+    reader.setAutoTransform(true);
+    // Width and height are those of the turned picture from here on, as it goes on paper.
+    const QImage image = reader.read();
+    if (image.isNull())
         throw PlatformError(QStringLiteral("无法读取图片 %1").arg(PicName));
     if (image.width() > MaxWidth)
         throw PlatformError(QStringLiteral("图片 %1 太宽").arg(PicName));
@@ -54,7 +88,10 @@
 
 TData TPosPrintBmp::dotsOf(const QImage &image)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    // Where the alpha does not count, this mask makes every pixel opaque.
+    const QRgb solid = carriesAlpha(rgb) ? 0u : 0xFF000000u;
     TData d;
     d.Width = rgb.width();
     d.Height = rgb.height();
@@ -62,7 +99,10 @@
     for (int y = 0; y < d.Height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < d.Width; ++x)
-            d.Dots[size_t(y) * size_t(d.Width) + size_t(x)] = luminance(line[x]) < threshold ? 1 : 0;
+        {
+            const int onPaper = luminance(line[x] | solid);
+            d.Dots[size_t(y) * size_t(d.Width) + size_t(x)] = onPaper < threshold ? 1 : 0;
+        }
     }
     return d;
 }
